In the German translation test's tour, the notes window and the search results window are each opened and read by their own copy of the same steps. Keep that procedure in one place so the two cannot drift apart, with the recorded texts and their order unchanged.

The tour handles two windows in the same way. It runs `Notes1Click`, walks `QApplication::topLevelWidgets()` and adds `textsOf(*top)` to `seen` for a widget whose object name is `Notesfrm`. Later it runs `FindInAllTabs1Click` and repeats the same walk for `Resultsfrm`. Only the handler and the object name differ, so a change to how such a window is found or read has to be made twice. If one copy is missed, that window is checked differently from the other.

I want a local lambda, `recordWindow`, that takes the handler and the object name, runs the command and then records the matching windows. Including the command makes sense because each walk directly follows the command that opens its window. A lambda suits this better than a free function, since the steps need both `seen` and the fixture's `window`, which a free function would have to receive as extra arguments. The script queued in `prompts.dialogs` for the search stays outside the lambda: the notes window has no such step, and the script must be queued before the command runs.

With `"Notes1Click"` and `"Notesfrm"`, the present lines run that handler and append the texts of each top-level widget named `Notesfrm`; the lambda does exactly the same. With `"FindInAllTabs1Click"` and `"Resultsfrm"`, the search dialog is still filled with `beta` and accepted by the queued script, and the result window's texts are then appended at the same point in `seen`. The handler goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for these ASCII names.

Order matters because the test compares the English and German lists index by index, and both calls stay where the old steps were. When no widget has the given name, nothing is appended, as now; I leave that alone because this is purely a restructuring. No new case is needed: the existing comparison of the two tours already exercises both calls.

@@ -108,10 +108,14 @@
             dialog.findChild<QAbstractButton*>(QStringLiteral("Addbtn"))->click();
         });
         window->runCommand(QStringLiteral("FileFilters1Click"));
-        window->runCommand(QStringLiteral("Notes1Click"));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Notesfrm"))
-                seen << textsOf(*top);
+        // Runs the command that opens a window of its own, then reads that window.
+        const auto recordWindow = [&](const char* handler, const char* name) {
+            window->runCommand(QString::fromLatin1(handler));
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QLatin1String(name))
+                    seen << textsOf(*top);
+        };
+        recordWindow("Notes1Click", "Notesfrm");
         // A replace that asks before each occurrence, and the list of a search of all tabs.
         prompts.dialogs.push_back([](QDialog& dialog) {
             dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("beta"));
@@ -124,10 +128,7 @@
             dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("beta"));
             dialog.accept();
         });
-        window->runCommand(QStringLiteral("FindInAllTabs1Click"));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Resultsfrm"))
-                seen << textsOf(*top);
+        recordWindow("FindInAllTabs1Click", "Resultsfrm");
 
         // Input boxes, file dialogs and questions.
         for (const char* handler : {"ShiftSizeClick", "LeftMargin1Click", "DefaultTabSize1Click", "GoTo1Click",
